Removing an animation override can leave a clip value wrong. When a layout has a different clip style from the base layout and measures a clip value in another unit, the style step takes the base layout's number but leaves the layout's own unit beside it. A base value of 0.25, meant as a fraction, then becomes an absolute 0.25.

Clip values taken over together with the base style should arrive in the base layout's unit. The positions of the clip parameters should also be stated once, not in two tables. Border and shadow results stay as they are.

The fault lies in how appendStyleAction combines two prepared parameter lists. It prepares the group's action once in the base layout and once in the layout being cleared, and then moves single parameters from the first list into the second. It moves the style slot always, and a value slot when that property is requested and overridden. The list it receives pairs a property id with one slot, so it has no way to say that a value also has a unit.

For border and shadow, one slot per property is enough, because nothing here gives those values a unit. For clip it is not. The table in removeOverrideUnitAndCoordinate says that the ChangeClip list holds the value of MU::PropClipRectTop in slot 2 and its unit in slot 6. The clip helper passes only {63, 2} for the same slot. The base number therefore lands beside the unit that the layout had before.

Take a request for MU::PropClipRectTop where the two clip styles differ. The layout holds 20 with unit 0, and the base layout holds 0.25 with unit 1. Under the present lines the style action ends up with the base style, 0.25 in slot 2 and the layout's own 0 in slot 6. That describes an absolute length of 0.25, where the base layout means a quarter of the reference length.

The opposite direction is just as wrong. If the layout holds 0.1 with unit 1 and the base layout holds 40 with unit 0, the style action carries 40 with unit 1, which is forty times the reference. With the unit moved along, the first case gives 0.25 with unit 1 and the second gives 40 with unit 0. Both are exactly what the base layout stores.

The unit step looks as if it should prevent this, since it converts clip values and writes the base unit. It does so in a separate ChangeClip action, however. These actions are value swaps that put all the values they hold into the model, and the style action is prepared from the element before anything has run. The style action probably comes later in the command, in which case it writes the old unit over the converted one.

Swapping the order of the two steps does not help. The unit action is prepared from the layout's own clip, so it carries the layout's own style, and running it last would put that style back. Taking the base layout's whole clip list is not right either: a request for one property would then also replace values that nobody asked about, and values that still hold an override. The unit has to travel with exactly those values that the style step takes.

The style step therefore needs the unit slots, and they already exist in the unit step's table. Copying them into the clip helper would be the smallest fix, but the comment above that helper already warns that the two tables must change together. A third set of numbers would make that burden worse. I prefer one table at the top of the file, kSlotRows, which both steps read. Each row names the property, the action id, the value slot and the unit slot.

Border and shadow rows go into the same table, with kNoSlot in place of a unit slot. The style step then reads all three groups in one way, and the helpers only pass the action id, the style slot and the style's property id. The unit step must skip rows without a unit slot. Otherwise a request for a border property would reach the code that reads a unit at position -1. That test comes first in the condition, before an action is prepared.

The relevance test needs the property ids of a group as well. Today they are spelled out a second time in each helper, for example {71, 72, 73, 74} for shadow. I derive them from the table with groupProperties, so a property cannot be in one list and missing from the other. The clip ids 63 to 69 become the named constants from the unit table. The two tables give them the same slots of the same action, so they should be the same properties.

Preparing an action is also written twice: the style step receives a pointer to a prepare method, while the unit step chooses the method by id in a lambda. With the action id in every row, one function, prepareAction, can serve both. It switches the element to the wanted layout, fills the list, and restores the previous layout through LayoutGuard when it returns. Callers no longer need to put the layout back themselves. The style step makes one more layout switch than before, which does not change what is read.

The conversion rule appears twice as well, once for position and size and once for the prepared lists. Since this work is about a number and its unit staying together, I give the rule one place, convertToUnit. With a reference of 200, a value of 20 still becomes 0.1 for base unit 1, and 0.1 becomes 20 for base unit 0. A reference of 0 still gives 0 for unit 1, and any other base unit keeps the number. The callers still skip values whose unit already matches.

Ownership needs care because parameters move between actions. The take lambda deletes the target's parameter, moves the other one in and sets the source slot to null, so each parameter keeps one owner. Using it for the unit slot as well follows the same rule. No slot is taken twice, because each row has its own value and unit positions, and the style slot is not among them. The base action stays in a unique_ptr, which deletes whatever is left.

Partial requests keep their meaning. If only the top side of a clip rectangle is requested, slots 2 and 6 come from the base layout, and the other sides keep both their number and their unit. If all properties are requested but one of them already inherits, that one is passed over, value and unit alike. When the two clip styles are equal, the clip helper returns before it builds a style action, so only the unit conversion acts, as it does today.

A test should give an element different clip styles and different units in two layouts, animate the clip property in the base layout, run the command and compare both the number and the unit with the base layout. It should cover both directions of the unit, a single request that leaves the other sides alone, and an undo that restores the layout's own pair. A border and a shadow case should pin that their results do not move, including a border request that must pass the unit step without converting anything.

@@ -43,6 +43,43 @@
 using Layout = QPair<int, int>;
 // Element, layout h, layout v, inherit map, entry ids, entry values.
 constexpr int kGeometryInheritSlot = 3;
+// Stands in a SlotRow for the unit slot of a value that has no unit.
+constexpr int kNoSlot = -1;
+
+// Where an animated property stands in the parameter list that the prepare method of its action
+// fills. The positions follow those methods and have to change together with them.
+struct SlotRow {
+    // In every row with a unit the value slot is lower than the unit slot, so a length check
+    // needs to look at the unit slot only.
+    MU::ElementProperty eProp;
+    MUElementCommandAction::ElementActionId eId;
+    int nValueSlot;
+    int nUnitSlot;
+};
+
+// Read by the style swap of border, clip and shadow and by the unit step.
+constexpr SlotRow kSlotRows[] = {
+    {MU::ElementProperty(16), MUElementCommandAction::ChangeBorder, 1, kNoSlot},
+    {MU::ElementProperty(17), MUElementCommandAction::ChangeBorder, 3, kNoSlot},
+    {MU::PropTopLeftRadius, MUElementCommandAction::ChangeCorner, 1, 5},
+    {MU::PropTopRightRadius, MUElementCommandAction::ChangeCorner, 2, 6},
+    {MU::PropBottomLeftRadius, MUElementCommandAction::ChangeCorner, 3, 7},
+    {MU::PropBottomRightRadius, MUElementCommandAction::ChangeCorner, 4, 8},
+    {MU::PropBackgroundX, MUElementCommandAction::ChangeBgImage, 1, 5},
+    {MU::PropBackgroundY, MUElementCommandAction::ChangeBgImage, 2, 6},
+    {MU::PropBackgroundWidth, MUElementCommandAction::ChangeBgImage, 3, 7},
+    {MU::PropBackgroundHeight, MUElementCommandAction::ChangeBgImage, 4, 8},
+    {MU::PropClipRectTop, MUElementCommandAction::ChangeClip, 2, 6},
+    {MU::PropClipRectRight, MUElementCommandAction::ChangeClip, 3, 7},
+    {MU::PropClipRectBottom, MUElementCommandAction::ChangeClip, 4, 8},
+    {MU::PropClipRectLeft, MUElementCommandAction::ChangeClip, 5, 9},
+    {MU::PropClipOvalVertex, MUElementCommandAction::ChangeClip, 10, 12},
+    {MU::PropClipOvalCoVertex, MUElementCommandAction::ChangeClip, 11, 13},
+    {MU::PropClipCircleRadius, MUElementCommandAction::ChangeClip, 14, 15},
+    {MU::ElementProperty(71), MUElementCommandAction::ChangeShadow, 2, kNoSlot},
+    {MU::ElementProperty(72), MUElementCommandAction::ChangeShadow, 3, kNoSlot},
+    {MU::ElementProperty(73), MUElementCommandAction::ChangeShadow, 4, kNoSlot},
+    {MU::ElementProperty(74), MUElementCommandAction::ChangeShadow, 5, kNoSlot}};
 
 // The action is in the command before it has any parameters; callers fill it through the returned
 // pointer or through getActions().last(). The 4 is room to reserve, not a fixed count:
@@ -74,6 +111,50 @@
     ~LayoutGuard() { pElement->setCurrentLayoutID(saved); }
 };
 
+// Makes the action eId with its parameters read from the element in the layout at. The prepare
+// methods receive only the element and read its current layout, so the layout is switched for the
+// call and put back on return. The action belongs to the caller.
+MUElementCommandAction *prepareAction(MUElementCommandAction::ElementActionId eId, MUElement *pElement,
+                                      MUDocument *pDocument, const Layout &at)
+{
+    LayoutGuard guard(pElement);
+    pElement->setCurrentLayoutID(at);
+    auto *pAction = new MUElementCommandAction(eId, pDocument, 20, false);
+    switch (eId) {
+    case MUElementCommandAction::ChangeBorder: pAction->prepareChangeBorderParams(pElement); break;
+    case MUElementCommandAction::ChangeCorner: pAction->prepareChangeCornerParams(pElement); break;
+    case MUElementCommandAction::ChangeBgImage: pAction->prepareChangeBgImageParams(pElement); break;
+    case MUElementCommandAction::ChangeClip: pAction->prepareChangeClipParams(pElement); break;
+    case MUElementCommandAction::ChangeShadow: pAction->prepareChangeShadowParams(pElement); break;
+    default: break;
+    }
+    return pAction;
+}
+
+// Converts a value to nUnit from the other of the units 0 and 1; the caller has checked that the
+// units differ. Unit 1 holds a fraction of the reference, unit 0 an absolute length. With a
+// reference of 800, 0.25 becomes 800 * 0.25 = 200 for unit 0, and 200 becomes 200 / 800 = 0.25 for
+// unit 1. A reference of 0 gives 0 instead of a division by zero. Any other unit keeps the number.
+double convertToUnit(double dValue, int nUnit, double dReference)
+{
+    if (nUnit == 0)
+        return dReference * dValue;
+    if (nUnit == 1)
+        return dReference != 0 ? dValue / dReference : 0;
+    return dValue;
+}
+
+// The animated properties whose values the action eId holds.
+QList<int> groupProperties(MUElementCommandAction::ElementActionId eId)
+{
+    QList<int> lsGroup;
+    for (const SlotRow &row : kSlotRows) {
+        if (row.eId == eId)
+            lsGroup << int(row.eProp);
+    }
+    return lsGroup;
+}
+
 // Relevance of a style group: for all properties, some property of the
 // group is overridden and some is animated in the base layout; for one
 // property of the group, the base layout animates it.
@@ -96,25 +177,17 @@
 }
 
 // The shared pattern of the border, clip and shadow groups: L's action of
-// the group, its style and the requested overridden values taken from the
-// base layout, the style marked as inherited.
+// the group, its style and the requested overridden values, each with its
+// unit, taken from the base layout, the style marked as inherited.
 void appendStyleAction(MUElement *pElement, int nProperty, MUCommand *pCommand, const Layout &layout,
-                       MUAnimation *pOwn, MUElementCommandAction::ElementActionId eId,
-                       void (MUElementCommandAction::*prepare)(MUElement *), int nStyleSlot,
-                       const QList<QPair<int, int>> &lsPropertySlots, int nStyleId)
-{
-    LayoutGuard guard(pElement);
+                       MUAnimation *pOwn, MUElementCommandAction::ElementActionId eId, int nStyleSlot,
+                       int nStyleId)
+{
     // A second action of the same kind, filled from the base layout and used only as a source of
     // parameters. The unique_ptr deletes it together with whatever take has not moved out.
     std::unique_ptr<MUElementCommandAction> pBaseValues(
-        new MUElementCommandAction(eId, pCommand->getDocument(), 20, false));
-    // The prepare method receives only the element and reads its current layout, so the layout has
-    // to be switched before each of the two calls.
-    pElement->setCurrentLayoutID(kBaseLayout);
-    (pBaseValues.get()->*prepare)(pElement);
-    pElement->setCurrentLayoutID(layout);
-    auto *pAction = new MUElementCommandAction(eId, pCommand->getDocument(), 20, false);
-    (pAction->*prepare)(pElement);
+        prepareAction(eId, pElement, pCommand->getDocument(), kBaseLayout));
+    MUElementCommandAction *pAction = prepareAction(eId, pElement, pCommand->getDocument(), layout);
     // The two lists are matched slot by slot, so a difference in length means they cannot be
     // combined, and the style change is dropped. Four is the least that leaves a slot in front of
     // the three closing ones.
@@ -130,12 +203,17 @@
         pBaseValues->m_lsParams[nSlot] = nullptr;
     };
     // The style moves over whatever was asked for; a single value follows only when it is
-    // requested and overridden in this layout.
+    // requested and overridden in this layout. Its unit has to come along: this action writes the
+    // whole group, units included, so the base number would otherwise stand under the old unit,
+    // whatever the unit step has converted.
     take(nStyleSlot);
-    for (const auto &slot : lsPropertySlots) {
-        if ((nProperty == slot.first || nProperty == MUOverrideRemoval::kAllProperties)
-            && !pOwn->isPropInherit(MU::ElementProperty(slot.first)))
-            take(slot.second);
+    for (const SlotRow &row : kSlotRows) {
+        if (row.eId != eId || pOwn->isPropInherit(row.eProp)
+            || (nProperty != row.eProp && nProperty != MUOverrideRemoval::kAllProperties))
+            continue;
+        take(row.nValueSlot);
+        if (row.nUnitSlot != kNoSlot)
+            take(row.nUnitSlot);
     }
     // The list ends with the inherit map and the two layout numbers, so a list of 12 has its map
     // in slot 9. The prepared map is replaced as a whole and names just the style; the animated
@@ -301,35 +379,36 @@
 {
     MUAnimation *pOwn = pTimeline->getAnimation(pElement, layout);
     MUAnimation *pBase = pTimeline->getAnimation(pElement, kBaseLayout);
-    if (!pOwn || !pBase || !isGroupRelevant({16, 17}, eProperty, pOwn, pBase))
+    if (!pOwn || !pBase
+        || !isGroupRelevant(groupProperties(MUElementCommandAction::ChangeBorder), eProperty, pOwn, pBase))
         return;
     MUBorder *pOwnBorder = pElement->getBorder(layout);
     MUBorder *pBaseBorder = pElement->getBorder(kBaseLayout);
     if (!pOwnBorder || !pBaseBorder || pOwnBorder->getStyle() != MUBorder::BorderNone
         || pBaseBorder->getStyle() == MUBorder::BorderNone)
         return;
-    appendStyleAction(pElement, eProperty, pCommand, layout, pOwn, MUElementCommandAction::ChangeBorder,
-                      &MUElementCommandAction::prepareChangeBorderParams, 2, {{16, 1}, {17, 3}}, MU::PropBorderStyle);
-}
-
-// Takes over the base clip style when the two differ. Slots 2 to 5, 10, 11 and 14 are the value
-// slots that kRows in removeOverrideUnitAndCoordinate lists for ChangeClip. Both tables follow the
-// order in which prepareChangeClipParams fills its list and have to change together with it.
+    appendStyleAction(pElement, eProperty, pCommand, layout, pOwn, MUElementCommandAction::ChangeBorder, 2,
+                      MU::PropBorderStyle);
+}
+
+// Takes over the base clip style when the two differ. The style sits in slot 1 of the prepared
+// list; the values and their units are found through kSlotRows. A value taken from the base layout
+// brings its unit along, so that a fraction of 0.25 does not turn into an absolute length of 0.25.
 void MUOverrideRemoval::removeOverrideClippingStyle(MUElement *pElement, MU::ElementProperty eProperty,
                                                     MUTimeline *pTimeline, MUDocument *, MUCommand *pCommand,
                                                     const QPair<int, int> &layout)
 {
     MUAnimation *pOwn = pTimeline->getAnimation(pElement, layout);
     MUAnimation *pBase = pTimeline->getAnimation(pElement, kBaseLayout);
-    if (!pOwn || !pBase || !isGroupRelevant({63, 64, 65, 66, 67, 68, 69}, eProperty, pOwn, pBase))
+    if (!pOwn || !pBase
+        || !isGroupRelevant(groupProperties(MUElementCommandAction::ChangeClip), eProperty, pOwn, pBase))
         return;
     MUClip *pOwnClip = pElement->getClip(layout);
     MUClip *pBaseClip = pElement->getClip(kBaseLayout);
     if (!pOwnClip || !pBaseClip || pOwnClip->getStyle() == pBaseClip->getStyle())
         return;
-    appendStyleAction(pElement, eProperty, pCommand, layout, pOwn, MUElementCommandAction::ChangeClip,
-                      &MUElementCommandAction::prepareChangeClipParams, 1,
-                      {{63, 2}, {64, 3}, {65, 4}, {66, 5}, {67, 10}, {68, 11}, {69, 14}}, MU::PropClipStyle);
+    appendStyleAction(pElement, eProperty, pCommand, layout, pOwn, MUElementCommandAction::ChangeClip, 1,
+                      MU::PropClipStyle);
 }
 
 // Follows the clip pattern, with the style in slot 1 and the values of 71 to 74 in slots 2 to 5. A
@@ -340,14 +419,14 @@
 {
     MUAnimation *pOwn = pTimeline->getAnimation(pElement, layout);
     MUAnimation *pBase = pTimeline->getAnimation(pElement, kBaseLayout);
-    if (!pOwn || !pBase || !isGroupRelevant({71, 72, 73, 74}, eProperty, pOwn, pBase))
+    if (!pOwn || !pBase
+        || !isGroupRelevant(groupProperties(MUElementCommandAction::ChangeShadow), eProperty, pOwn, pBase))
         return;
     MUShadow *pOwnShadow = pElement->getShadow(layout);
     MUShadow *pBaseShadow = pElement->getShadow(kBaseLayout);
     if (!pOwnShadow || !pBaseShadow || pOwnShadow->getStyle() == pBaseShadow->getStyle())
         return;
-    appendStyleAction(pElement, eProperty, pCommand, layout, pOwn, MUElementCommandAction::ChangeShadow,
-                      &MUElementCommandAction::prepareChangeShadowParams, 1, {{71, 2}, {72, 3}, {73, 4}, {74, 5}},
+    appendStyleAction(pElement, eProperty, pCommand, layout, pOwn, MUElementCommandAction::ChangeShadow, 1,
                       MU::PropShadowStyle);
 }
 
@@ -554,15 +633,7 @@
             pGeometry = new MUElementCommandAction(MUElementCommandAction::ChangeGeometry, pDocument, 16, false);
             pGeometry->prepareChangeGeometryParams(pElement);
         }
-        // Unit 1 holds a fraction of the reference, unit 0 an absolute length. With a parent width
-        // of 800, 0.25 becomes 800 * 0.25 = 200 for base unit 0, and 200 becomes 200 / 800 = 0.25
-        // for base unit 1. A reference of 0 gives 0 instead of a division by zero. Another base
-        // unit replaces the unit and keeps the number.
-        if (nBaseUnit == 0)
-            dValue = dReference * dValue;
-        else if (nBaseUnit == 1)
-            dValue = dReference != 0 ? dValue / dReference : 0;
-        pGeometry->setChangeGeometryProperty(eValue, dValue);
+        pGeometry->setChangeGeometryProperty(eValue, convertToUnit(dValue, nBaseUnit, dReference));
         pGeometry->setChangeGeometryProperty(eUnit, nBaseUnit);
         pElement->setCurrentLayoutID(guard.saved);
     }
@@ -572,45 +643,7 @@
 
     // The corner, background image and clip groups: their prepared actions
     // hold each value with its unit, read in L and in the base layout.
-    struct UnitRow {
-        // Slots are positions in the parameter list that the group's prepare method fills. In
-        // every row the value slot is lower than the unit slot, so the length check in the loop
-        // needs to look at the unit slot only.
-        MU::ElementProperty eProp;
-        MUElementCommandAction::ElementActionId eId;
-        int nValueSlot;
-        int nUnitSlot;
-    };
-    static const UnitRow kRows[] = {
-        {MU::PropTopLeftRadius, MUElementCommandAction::ChangeCorner, 1, 5},
-        {MU::PropTopRightRadius, MUElementCommandAction::ChangeCorner, 2, 6},
-        {MU::PropBottomLeftRadius, MUElementCommandAction::ChangeCorner, 3, 7},
-        {MU::PropBottomRightRadius, MUElementCommandAction::ChangeCorner, 4, 8},
-        {MU::PropBackgroundX, MUElementCommandAction::ChangeBgImage, 1, 5},
-        {MU::PropBackgroundY, MUElementCommandAction::ChangeBgImage, 2, 6},
-        {MU::PropBackgroundWidth, MUElementCommandAction::ChangeBgImage, 3, 7},
-        {MU::PropBackgroundHeight, MUElementCommandAction::ChangeBgImage, 4, 8},
-        {MU::PropClipRectTop, MUElementCommandAction::ChangeClip, 2, 6},
-        {MU::PropClipRectRight, MUElementCommandAction::ChangeClip, 3, 7},
-        {MU::PropClipRectBottom, MUElementCommandAction::ChangeClip, 4, 8},
-        {MU::PropClipRectLeft, MUElementCommandAction::ChangeClip, 5, 9},
-        {MU::PropClipOvalVertex, MUElementCommandAction::ChangeClip, 10, 12},
-        {MU::PropClipOvalCoVertex, MUElementCommandAction::ChangeClip, 11, 13},
-        {MU::PropClipCircleRadius, MUElementCommandAction::ChangeClip, 14, 15}};
-    // Leaves the element in the layout it was given; the loop switches back after preparing a
-    // pair. The returned action belongs to this method until it is added to the command or
-    // deleted.
-    auto prepare = [pElement, pDocument](MUElementCommandAction::ElementActionId eId, const Layout &at) {
-        pElement->setCurrentLayoutID(at);
-        auto *pAction = new MUElementCommandAction(eId, pDocument, 20, false);
-        if (eId == MUElementCommandAction::ChangeCorner)
-            pAction->prepareChangeCornerParams(pElement);
-        else if (eId == MUElementCommandAction::ChangeBgImage)
-            pAction->prepareChangeBgImageParams(pElement);
-        else
-            pAction->prepareChangeClipParams(pElement);
-        return pAction;
-    };
+    // The border and shadow rows of kSlotRows have no unit and are passed over.
     // One own and one base action per id, so several rows, such as the four corners, edit the same
     // action. setChanged notes the ids where at least one unit was converted.
     QMap<int, MUElementCommandAction *> mapOwn;
@@ -620,13 +653,13 @@
     // in the base layout.
     const double dW = pElement->getComputedW(layout);
     const double dH = pElement->getComputedH(layout);
-    for (const UnitRow &row : kRows) {
-        if ((eProperty != kAllProperties && eProperty != row.eProp) || !qualifies(row.eProp))
+    for (const SlotRow &row : kSlotRows) {
+        if (row.nUnitSlot == kNoSlot || (eProperty != kAllProperties && eProperty != row.eProp)
+            || !qualifies(row.eProp))
             continue;
         if (!mapOwn.contains(row.eId)) {
-            mapOwn.insert(row.eId, prepare(row.eId, layout));
-            mapBase.insert(row.eId, prepare(row.eId, kBaseLayout));
-            pElement->setCurrentLayoutID(guard.saved);
+            mapOwn.insert(row.eId, prepareAction(row.eId, pElement, pDocument, layout));
+            mapBase.insert(row.eId, prepareAction(row.eId, pElement, pDocument, kBaseLayout));
         }
         MUElementCommandAction *pOwnAction = mapOwn.value(row.eId);
         MUElementCommandAction *pBaseAction = mapBase.value(row.eId);
@@ -657,11 +690,8 @@
         case PercentOf::OwnMeanSide: dReference = (dW + dH) / 2; break;
         default: break;
         }
-        double dValue = pOwnAction->m_lsParams.at(row.nValueSlot)->getAsDouble();
-        if (nBaseUnit == 0)
-            dValue = dReference * dValue;
-        else if (nBaseUnit == 1)
-            dValue = dReference != 0 ? dValue / dReference : 0;
+        const double dValue =
+            convertToUnit(pOwnAction->m_lsParams.at(row.nValueSlot)->getAsDouble(), nBaseUnit, dReference);
         // Value and unit are replaced together, since a converted number under the old unit would
         // mean another length. The action's inherit map stays as it was prepared.
         delete pOwnAction->m_lsParams[row.nValueSlot];
